The snapshot tests should pin down what a save in free mode writes as a whole. Today a key that goes missing, moves or gets a different value there can go unnoticed. Apart from the career quest, a free-mode save should match a career save.

The fixture sets up one player with `stats.level` 4 and `quest.questId` 6, and the free-mode test closes by checking that `TempPlayerLevel` is 4. That check covers one value of the snapshot. If `SaveData` took an early exit in free mode after writing the level, or skipped a group of keys together with the career quest, this check would still pass. The rule worth testing is broader: free mode leaves out the career position and changes nothing else.

I compare two saves of the same fixture rather than spell out a second list of keys. A literal list would have to be kept in step with the career one whenever the snapshot gains a key. Here the career save supplies the expectation, and taking `Quest` out of it gives what free mode should write. The removal has to report exactly one entry, so the test also fails if the career save stops writing `Quest` or writes it twice. A small fixture helper, `keysOfSave`, clears the record before saving, so the preparing write of `FreeMode` does not count as part of the snapshot.

Values need some care because both saves go to the same store. If the free-mode save did not write a value, the one left by the career save would hide that. I therefore copy the in-memory store after the first save and empty the real one before the second. The key comparison is an `ASSERT_EQ`, because the loop after it dereferences the result of `find`, which is `nullptr` for an absent key. Comparing the `SettingsValue` itself covers integers and strings alike, and streaming the key into the message shows which one differs.

For example, suppose a free-mode save wrote `TempPlayerLevel` as 4 but dropped `TempCash`. The closing level check still passes, whereas the new comparison fails because the key lists differ. With correct behaviour the career save stores `Quest` as 6, the free-mode save leaves `Quest` absent from the emptied store, and `TempPlayerLevel` is 4 in both. This relies on `SaveData` not altering the player's records between the two calls, which is probably so for a function that only writes a snapshot.

@@ -75,6 +75,13 @@
         stats.level = 4;
         quest.questId = 6;
     }
+
+    // Saves once and gives the keys of that save alone, without earlier writes.
+    std::vector<std::string> keysOfSave() {
+        store.written.clear();
+        stats.SaveData();
+        return store.written;
+    }
 };
 
 TEST_F(Snapshot, KeysAreWrittenInOrderAndTheCareerQuestWithThem) {
@@ -116,4 +123,18 @@
     EXPECT_EQ(store.getInt("TempPlayerLevel"), 4);
 }
 
+TEST_F(Snapshot, FreeModeLeavesOutTheCareerQuestAndNothingElse) {
+    std::vector<std::string> expected = keysOfSave();
+    ASSERT_EQ(std::erase(expected, "Quest"), 1u);
+    const MemorySettingsStore career = store.inner;
+    // The store is emptied so that no value of the career save can pass for one of the next save.
+    store.removeAll();
+    store.setInt(game::keys::FreeMode, 1);
+    ASSERT_EQ(keysOfSave(), expected);
+    EXPECT_FALSE(store.has("Quest"));
+    for (const auto& key : expected) {
+        EXPECT_EQ(*store.find(key), *career.find(key)) << key;
+    }
+}
+
 } // namespace
